Several file package tests pass, or block, for the wrong reason when their input files are not what they assume. The results of some writes are ignored. An archive that cannot be read back is still cut or overwritten as though it had bytes, and an empty file is then reported just like the truncated archive. The damaged, truncated, non-zip and file length tests should stop at the setup step that went wrong and say so, before any report is awaited. Every existing expectation must stay, so a pass really shows how the library treats that input.

These tests all build a bad or plain file on the disk and then expect a certain answer from the library. The weak point is the step in between. The non-zip test and the file length test call WriteFileBytes and drop its bool, while the damaged and truncated tests check the write but not the read before it. When the setup goes wrong, the outcome is either a pass that proves nothing or a failure far from its cause.

The truncated archive is the clearest case. ReadFileBytes returns an empty string when it cannot read a file. With zero bytes, bytes.size() - 30 wraps round to a huge size_t, so substr(0, ...) quietly returns an empty string instead of throwing. The test then writes an empty cut.zip, and the library reports that it cannot open it, just as it should for a real truncated archive. The test passes although no archive was ever cut.

With the new lines the same empty read stops at ASSERT_GT(bytes.size(), 30u), because 0 is not greater than 30, and no package is opened. For a good archive I also want to pin down what the comment claims about the cut. The end record signature must be present in the full bytes and absent after the 30 bytes are removed, while a directory entry signature must still be there. That shows that the start of the directory survives while the way to it is lost, which is the case the test is meant to cover.

The damaged archive has a worse version of the same problem. The entry is named big.txt, which is 7 characters, so FirstDataOffset gives 37 and the loop writes to indices 37 to 56. On an empty string that is an out-of-bounds write through operator[], which is undefined behaviour in the test program itself. On a string that is long enough, nothing shows that those 20 bytes lie inside the compressed data and not partly in the directory after it.

So I look for the first directory entry signature and require start + 20 to be no greater than its position. An empty read gives npos and stops at the check before that. The signature is four specific bytes, and the small archive of one repetitive entry is very unlikely to contain them by chance earlier on. The compressed form of Pattern() should also be longer than 20 bytes, because 26 different letters have to be coded before the repeats start, so the bound holds for the archive that MakeZip writes.

I also read big.txt once before changing anything. The test expects a short read, and a short read has other possible causes than the bytes it overwrites, such as an entry that never decompressed properly. If the same entry gives Pattern() first, the damage is what remains to explain the later report. This Package sits in its own block, so it is destroyed, and the archive closed, before the file is rewritten.

For the files that the tests write, I prefer one small function, MakeFile, to a bare ASSERT_TRUE around each WriteFileBytes call. The reason is the empty file. Reading it back gives an empty string, but so does a failed read, so comparing the contents alone cannot tell an empty file from a missing one. MakeFile therefore checks the write, then FileExists, then the bytes. It returns an AssertionResult, so the failure names the path and the step that went wrong, and the ASSERT_TRUE stays in the test body, where it can leave the test.

In the non-zip test the same path, plain.txt, is written twice, first with "not a zip at all" and then with nothing. If the second write fails today, the first content is still there, the library probably raises the same boxes for it, and the empty case passes without being tried. If the first write fails, the file is missing, which probably looks the same to the test as well. With MakeFile ahead of the BoxAnswerer, either failure ends the test at once, and a SCOPED_TRACE with the content size tells the 16-byte case from the empty one.

The file length test fails differently. A missing file is reported with a box, and at the point where disk.bin and empty.bin are measured no BoxAnswerer is waiting. If either write fails today, GetFileLength raises a box that nobody answers, and the run is held up instead of failing. Asserting both files first turns that into an ordinary failure with a message.

The later part of that test asks the package for disk.bin by its bare name and expects 0. This only proves that the disk is not searched if a disk search for that bare name would have succeeded, and that depends on the current directory. ScopedTempDir makes its folder the current one, so I assert that FileExists("disk.bin") holds. I do this before the two-box answerer is created, so a failure does not have to wait for its timeout.

Opening each faulty file with an extra BoxAnswerer and comparing more report texts would not help here. The reports are the same for several different inputs, which is exactly why the input has to be checked on its own. Nor do I want to change WriteFileBytes or ReadFileBytes, since other tests probably rely on how they behave, including the empty string for an unreadable file.

The expectations on the library stay as they are: the box counts, the 1234 and 0 lengths, and the 30-byte cut. What the new lines should pin down is that each input is the one the test describes by the time the library sees it. The library needs no change for this, and the two signatures are ordinary parts of the zip format that the existing comments already rely on.

@@ -29,6 +29,29 @@
 // The pointer belongs to the argument. For a temporary such as C(dir.File("disk.bin")) it lasts
 // until the end of the full expression, so use it inside the call and do not store it.
 char* C(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// The signatures of two zip records: an entry of the central directory, and the end record by
+// which a reader finds that directory.
+const char kDirectoryEntry[] = "PK\x01\x02";
+const char kEndRecord[] = "PK\x05\x06";
+
+// Writes an input file of a test and checks what is on the disk afterwards, so that no test goes
+// on with another input than it describes. ReadFileBytes gives an empty string both for an empty
+// file and for one it cannot read, so the file's existence is checked separately.
+::testing::AssertionResult MakeFile(const std::string& path, const std::string& bytes) {
+  if (!zelk::test::WriteFileBytes(path, bytes)) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  if (!zelk::test::FileExists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing after the write";
+  }
+  const std::string found = zelk::test::ReadFileBytes(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << path << " reads back as " << found.size()
+                                         << " bytes that differ from the " << bytes.size() << " written";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 3000 bytes that deflate well, and a short text.
 std::string Pattern() {
@@ -153,12 +176,25 @@
   // Deflated data of one entry overwritten: the inflater stops with an error.
   std::vector<ZipEntry> one = {{"big.txt", Pattern(), true}};
   ASSERT_TRUE(MakeZip(dir.File("bad.zip"), one));
+  {
+    // The entry reads whole before the damage, so the short read below comes from the damage. The
+    // block closes the archive before its file is rewritten.
+    Package whole(dir.File("bad.zip"));
+    ASSERT_TRUE(whole->LocateFile("big.txt"));
+    ASSERT_EQ(Pattern(), whole.Read());
+  }
   std::string bytes = zelk::test::ReadFileBytes(dir.File("bad.zip"));
+  // The 20 bytes to change must all exist and lie before the directory. A failed read gives no
+  // bytes and so no directory either.
+  const size_t start = zelk::test::FirstDataOffset(one);
+  const size_t directory = bytes.find(kDirectoryEntry);
+  ASSERT_NE(std::string::npos, directory);
+  ASSERT_LE(start + 20, directory);
   // Just the start of the compressed data changes. The zip headers stay intact, so opening and
   // locating still succeed and the fault appears while reading. The first byte 0xff has its three
   // low bits set: last block, type 3, which deflate reserves and an inflater rejects.
-  for (size_t i = zelk::test::FirstDataOffset(one); i < zelk::test::FirstDataOffset(one) + 20; ++i) bytes[i] = '\xff';
-  ASSERT_TRUE(zelk::test::WriteFileBytes(dir.File("bad.zip"), bytes));
+  for (size_t i = start; i < start + 20; ++i) bytes[i] = '\xff';
+  ASSERT_TRUE(MakeFile(dir.File("bad.zip"), bytes));
 
   Package pack(dir.File("bad.zip"));
   ASSERT_TRUE(pack->LocateFile("big.txt"));
@@ -177,7 +213,10 @@
 TEST_F(FilePackage, NotAZipIsReportedAndThePackageHasNoArchive) {
   // The empty file is tried as well, since it has no bytes at all to recognise.
   for (std::string content : {std::string("not a zip at all"), std::string()}) {
-    zelk::test::WriteFileBytes(dir.File("plain.txt"), content);
+    SCOPED_TRACE(content.size());
+    // A missing file, or the first content left in place of the second, could raise the same
+    // reports, so the file is checked before it is opened.
+    ASSERT_TRUE(MakeFile(dir.File("plain.txt"), content));
     BoxAnswerer answer(kFatalTitle, IDCANCEL, 2);
     Package pack(dir.File("plain.txt"));
     // The name is kept although opening failed.
@@ -192,9 +231,17 @@
 
 TEST_F(FilePackage, TruncatedArchiveCannotBeOpened) {
   std::string bytes = zelk::test::ReadFileBytes(dir.File("pack.zip"));
+  // A failed read gives no bytes. Cutting those would make an empty file, which cannot be opened
+  // either, and the test would pass without a truncated archive.
+  ASSERT_GT(bytes.size(), 30u);
+  ASSERT_NE(std::string::npos, bytes.rfind(kEndRecord));
   // A zip without an archive comment ends in a 22-byte end record, so cutting 30 bytes removes it
   // whole and leaves no way to the directory.
-  ASSERT_TRUE(zelk::test::WriteFileBytes(dir.File("cut.zip"), bytes.substr(0, bytes.size() - 30)));
+  const std::string cut = bytes.substr(0, bytes.size() - 30);
+  ASSERT_EQ(std::string::npos, cut.find(kEndRecord));
+  // The directory itself is still there, so the missing end record is what the test is about.
+  ASSERT_NE(std::string::npos, cut.find(kDirectoryEntry));
+  ASSERT_TRUE(MakeFile(dir.File("cut.zip"), cut));
   BoxAnswerer answer(kFatalTitle, IDCANCEL);
   Package pack(dir.File("cut.zip"));
   ASSERT_EQ(1u, answer.Wait().size());
@@ -240,8 +287,10 @@
   // Asking for a length has a side effect: it moves the current entry from readme.txt (11 bytes)
   // to data/a.bmp. A caller in the middle of using another entry must locate that one again.
   EXPECT_EQ(3000, pack->GetCurrentFileSize());  // the entry stays current
-  zelk::test::WriteFileBytes(dir.File("disk.bin"), std::string(1234, 'x'));
-  zelk::test::WriteFileBytes(dir.File("empty.bin"), "");
+  // Both files must be on the disk before their lengths are asked for: a missing one is reported
+  // with a box, which nobody would answer here.
+  ASSERT_TRUE(MakeFile(dir.File("disk.bin"), std::string(1234, 'x')));
+  ASSERT_TRUE(MakeFile(dir.File("empty.bin"), ""));
   EXPECT_EQ(1234, GetFileLength(C(dir.File("disk.bin")), nullptr));
   // An empty file and a missing one both give 0; the box is what tells them apart. No answerer is
   // waiting here, so an unexpected box would hold up the test.
@@ -249,6 +298,9 @@
   // The disk is not searched for a package entry, nor the package for a disk file.
   EXPECT_EQ(zelk::test::ReadFileBytes(dir.File("pack.zip")).size(),
             static_cast<size_t>(GetFileLength(C(dir.File("pack.zip")), nullptr)));
+  // The bare name leads to the file from the current directory. Without that, a wrong search of the
+  // disk below would find nothing and go unnoticed.
+  ASSERT_TRUE(zelk::test::FileExists("disk.bin"));
 
   BoxAnswerer answer(kFatalTitle, IDCANCEL, 2);
   // Both names exist, but each in the other place, so a search of the wrong one would return 1234
